The file-to-file conversions ignore the destination's name when they pick a format. ConvertFile is documented to take QL_FORMAT_BY_EXTENSION, yet it writes BMP data for that value even into a file called photo.png or photo.jpg. ConvertFileToKind, ReplaceColorFile, BlendFiles and OverlayFiles write BMP whatever the name says, so out.png holds a BMP.

ConvertFile should follow the extension when asked to, in either letter case, and fall back to BMP for extensions it does not know. The other four should write a real PNG to a .png destination and stay with BMP for any other name, including JPEG ones, because their colours must stay exact.

The engine's header lists QL_FORMAT_BY_EXTENSION among the save formats of SaveImage and ConvertFile, and says that 0 means "by extension". ConvertFile does not keep that promise. Its range check turns every format below QL_FORMAT_BMP or above QL_FORMAT_PNG into QL_FORMAT_BMP, and QL_FORMAT_BY_EXTENSION is 0, so it falls below the range and becomes BMP.

The other four conversions have no format parameter at all. ConvertFileToKind and ReplaceColorFile pass QL_FORMAT_BMP to SaveImage, and BlendFiles and OverlayFiles pass it to BQEffect_SaveImage. The destination is handed over as a path only, so its extension has no influence. A file named out.png then contains BMP data, and a program that trusts the name may refuse it.

Two calls show the difference. With ConvertFile(source, "photo.PNG", QL_FORMAT_BY_EXTENSION), the present check sees 0 < QL_FORMAT_BMP and sets BMP. Under the new lines the extension ".PNG" matches the table entry ".png" without regard to case, so format is QL_FORMAT_PNG before the range check runs, and the check leaves it alone. With OverlayFiles and the destination "o.png", the present call passes QL_FORMAT_BMP, while the new one saves with QL_FORMAT_PNG.

For ConvertFile I could hand the 0 straight to SaveImage, whose header comment says that it resolves the extension itself. I decide against that because ConvertFile has to know about JPEG early: a JPEG made here is meant to stay below QL_JPEG_SIZE_LIMIT, and the choice of that path probably depends on format being QL_FORMAT_JPEG. If 0 went through unresolved, a .jpg destination could get a JPEG that skips the limit. Resolving the format at the top makes a JPEG requested by name equal to one requested by number. It also means that such a call can fail when the picture cannot be made small enough, which is the right answer for this function.

The mapping itself is a small table in the anonymous namespace, searched by FormatOfPath. PathExtension gives the position of the last dot in the file-name part, or the path's size when there is none. The substr call is therefore valid in both cases and yields an empty view for a name without a dot. An empty view matches no entry, so the function returns BMP. A dot in a folder name, as in "/pictures.png/out", does not count either, because PathExtension looks at the file-name part alone.

An extension that the table lacks, for example .webp, also gives BMP. The engine can open WebP but has no save format for it, and the existing rule in ConvertFile is that an unknown format is not an error. Following the same rule for unknown names keeps the function predictable. Values such as -1 or 7 are still not a request to look at the name, and the range check turns them into BMP as it does now.

For the four conversions without a format parameter I need a narrower rule. Their results carry colours that later steps compare exactly: ReplaceColorFile exists to put one precise colour in place of another, and OverlayFiles selects pixels by a key colour. A JPEG would shift those values slightly, and a later comparison would miss them. LosslessFormatOfPath therefore accepts PNG and answers BMP for everything else, JPEG names included. A caller that passes a .jpg name to one of these functions gets the same BMP data as today.

An alternative would be a format parameter on those four functions. That would change declarations that other files depend on, and every caller would have to decide something that the destination's name already tells. Using the extension needs no new argument, and the kind command of the command-line tool, which passes its destination through to ConvertFileToKind, gains PNG output without being touched.

The two slot operations save through the library directly rather than through SaveImage, since their result lies in m_slotA and not in the engine's current image. The library's header documents an option block for PNG: size 24, version 1, flags 0, quality -1 and reserved -1.0. BQSaveOptions already defaults flags to 0 and quality to -1, so SaveSlot sets only the other three members. For BMP it passes a null options pointer, exactly as both functions do now. Putting this into one helper keeps BlendFiles and OverlayFiles from each repeating the option block.

In ConvertFileToKind and ReplaceColorFile only the format argument changes. Both still pass kDefaultQuality; PNG is lossless, so the quality should have no effect on it, and I leave the argument as it is. The order of the steps and the way a failed step skips the save also stay as they are.

Existing callers should see no difference as long as their working files do not end in .png. The calls to ConvertFile that I know of in the program name QL_FORMAT_JPEG or QL_FORMAT_BMP explicitly, and an explicit format still wins over the name. The wallpaper and scenery steps use destinations such as changed, fill and preview, which are probably .bmp files. It still has to be checked that none of them carries a .png name while its reader expects BMP, although the engine's own loader recognises files by their content and would open either.

Some comments need care as well. The one above ConvertFileToKind says that the result is written as BMP, which becomes false for a .png destination. The one in ConvertFile says that an unknown format is written as BMP, and it has to make clear that the by-extension value is no longer among the unknown ones. I also state the lossless rule where the helper is defined, because someone will otherwise be tempted to add JPEG there for symmetry.

The tests should look at the first bytes of the written files and not just at the status, since a BMP under the wrong name also returns 0. For ConvertFile with QL_FORMAT_BY_EXTENSION, I would pin .png, .PNG, .jpg, .jpeg, .bmp, an unknown extension and a name without a dot. The .jpg case should also check that the file is smaller than QL_JPEG_SIZE_LIMIT. One more case should pass QL_FORMAT_BMP with a .png name and expect BMP data, to show that the explicit format still decides.

For the other four, each needs a .png destination that really holds a PNG, and one .jpg destination that still holds a BMP. ReplaceColorFile and OverlayFiles deserve a stronger check: load the PNG again and compare pixels of QL_KEY_COLOR or QL_MARGIN_COLOR exactly. That verifies the reason for restricting these functions to lossless formats, and the .jpg case would fail at once if someone later widened the rule to JPEG.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "imaging/bqeffect.h"
 #include "util/fileutil.h"
@@ -16,6 +18,59 @@
 // From 95 in steps of 5 the JPEG search tries 95, 90 and so on down to 5, at most 19 encodings,
 // and stops before quality 0.
 constexpr int kQualityStep = 5;
+
+// A file-name extension, its dot included, and the save format it stands for.
+struct ExtensionFormat {
+    std::string_view extension;
+    int format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bmp", QL_FORMAT_BMP},
+    {".dib", QL_FORMAT_BMP},
+    {".jpg", QL_FORMAT_JPEG},
+    {".jpeg", QL_FORMAT_JPEG},
+    {".jpe", QL_FORMAT_JPEG},
+    {".jfif", QL_FORMAT_JPEG},
+    {".png", QL_FORMAT_PNG},
+};
+
+// The save format that the extension of path asks for, in upper or lower case. A name without an
+// extension, or with one that is not in the table, gives BMP.
+int FormatOfPath(const std::string& path)
+{
+    // Without a dot in the file name the position is path.size(), and the extension is empty.
+    const std::string_view extension = std::string_view(path).substr(PathExtension(path));
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (CompareNoCase(extension, known.extension) == 0)
+            return known.format;
+    }
+    return QL_FORMAT_BMP;
+}
+
+// The format for results whose colours must survive exactly, because later steps look for the key
+// or margin colour in them: PNG when the name asks for it, otherwise BMP. A JPEG name gives BMP
+// too, since JPEG would shift those colours.
+int LosslessFormatOfPath(const std::string& path)
+{
+    return FormatOfPath(path) == QL_FORMAT_PNG ? QL_FORMAT_PNG : QL_FORMAT_BMP;
+}
+
+// Writes a work slot, which the engine's own SaveImage is not needed for, in the lossless format
+// that the destination's name asks for.
+int SaveSlot(const std::string& destination, const Dib& slot)
+{
+    const int format = LosslessFormatOfPath(destination);
+    if (format != QL_FORMAT_PNG)
+        return BQEffect_SaveImage(destination, &slot, format, nullptr);
+    // The library's option block for PNG is {24, 1, 0, -1, -1.0}; flags and quality have these
+    // values by default.
+    BQSaveOptions options;
+    options.size = 24;
+    options.version = 1;
+    options.reserved = -1.0;
+    return BQEffect_SaveImage(destination, &slot, format, &options);
+}
 
 }  // namespace
 
@@ -26,7 +81,11 @@
                            std::int64_t maxPixels)
 {
     const auto lock = Lock();
-    // An unknown format is not an error: the picture is written as BMP.
+    // The extension is resolved here and not left to SaveImage, so that a JPEG asked for by its
+    // name is held to the size limit like one asked for by QL_FORMAT_JPEG.
+    if (format == QL_FORMAT_BY_EXTENSION)
+        format = FormatOfPath(destination);
+    // Any other unknown format is not an error: the picture is written as BMP.
     if (format < QL_FORMAT_BMP || format > QL_FORMAT_PNG)
         format = QL_FORMAT_BMP;
     if (LoadFile(source) != 0) {
@@ -106,8 +165,9 @@
     return BQ_TOO_LARGE;
 }
 
-// Fits the source to the size that belongs to kind and writes it as BMP. The size is kept in
-// m_outputWidth and m_outputHeight, which stay set after the call.
+// Fits the source to the size that belongs to kind and writes it as PNG when the destination is
+// named .png, otherwise as BMP. The size is kept in m_outputWidth and m_outputHeight, which stay
+// set after the call.
 int CBQEffect::ConvertFileToKind(const std::string& source, const std::string& destination,
                                  int kind, int mode)
 {
@@ -119,11 +179,14 @@
     GetKindSize(kind, m_outputWidth, m_outputHeight);
     int status = ConvertToSize(m_outputWidth, m_outputHeight, ImageForm::Source, mode);
     if (status == 0)
-        status = SaveImage(destination, QL_FORMAT_BMP, ImageForm::Current, kDefaultQuality);
-    Release(QL_RELEASE_SOURCE | QL_RELEASE_CURRENT);
-    return status;
-}
-
+        status = SaveImage(destination, LosslessFormatOfPath(destination), ImageForm::Current,
+                           kDefaultQuality);
+    Release(QL_RELEASE_SOURCE | QL_RELEASE_CURRENT);
+    return status;
+}
+
+// Writes the source with every pixel of the colour from changed to the colour to, as PNG when the
+// destination is named .png, otherwise as BMP. Both formats keep the new colour exact.
 int CBQEffect::ReplaceColorFile(const std::string& source, const std::string& destination,
                                 ColorRef from, ColorRef to)
 {
@@ -138,7 +201,8 @@
     if (status == 0)
         status = ReplaceColor(ImageForm::Current, from, to);
     if (status == 0)
-        status = SaveImage(destination, QL_FORMAT_BMP, ImageForm::Current, kDefaultQuality);
+        status = SaveImage(destination, LosslessFormatOfPath(destination), ImageForm::Current,
+                           kDefaultQuality);
     Release(QL_RELEASE_SOURCE | QL_RELEASE_CURRENT);
     return status;
 }
@@ -165,7 +229,8 @@
 }
 
 // Mixes B into A in place, weighted by the mask, and saves A. The output therefore has A's size,
-// and A's pixels outside the area common to all pictures and the kind's size stay unchanged.
+// and A's pixels outside the area common to all pictures and the kind's size stay unchanged. The
+// file is a PNG when the destination is named .png, otherwise a BMP.
 int CBQEffect::BlendFiles(const std::string& pictureA, const std::string& pictureB,
                           const std::string& mask, const std::string& destination, int kind)
 {
@@ -196,13 +261,13 @@
                 a[c] = static_cast<std::uint8_t>((b[c] * weight + a[c] * (255 - weight)) / 255);
         }
     }
-    const int status = BQEffect_SaveImage(destination, &m_slotA, QL_FORMAT_BMP, nullptr);
+    const int status = SaveSlot(destination, m_slotA);
     releaseSlots();
     return status;
 }
 
 // Copies chosen pixels of B onto A and saves A at its own size; kind only limits the area worked
-// on.
+// on. The file is a PNG when the destination is named .png, otherwise a BMP.
 int CBQEffect::OverlayFiles(const std::string& pictureA, const std::string& pictureB,
                             const std::string& destination, int kind, ColorRef key, bool keepOthers)
 {
@@ -226,7 +291,7 @@
                 std::copy(b, b + 3, a);
         }
     }
-    const int status = BQEffect_SaveImage(destination, &m_slotA, QL_FORMAT_BMP, nullptr);
+    const int status = SaveSlot(destination, m_slotA);
     releaseSlots();
     return status;
 }
